The Edit menu's duplicate search always covers the whole table, and its result takes the place of any restriction to chosen records. A user who has narrowed the list to a handful of records cannot ask which of them have a duplicate: the answer brings back records that had been set aside.

When the user holds Option while giving the command, keep the result to the rows the list is already restricted to. A record there still counts when its double lies elsewhere in the table. Without Option, or with no such restriction, results stay as they are. FindDuplicateRecords0 must ignore the key.

The menu's command and FindDuplicateRecords0 both end in findDuplicates, and the only thing that tells them apart is the boolean probable. From there a lambda named query picks probableDuplicatesQuery or equalDuplicatesQuery. Neither call is given anything about the rows the list is restricted to, so the search is always over the whole table.

The list keeps its restriction to chosen rows in one member, mWhereRowIDClause, a condition such as "alias.key in (ids)". The search hands its result to RestrictRows, which probably writes that same member. Nothing in the condition built here carries the earlier one along, so a second restriction takes the place of the first.

A small example shows the effect. Suppose the list is restricted to records 3, 7 and 9, and the table's probable duplicates are 2, 3, 5 and 9. Today the command leaves the list on 2, 3, 5 and 9. Records 2 and 5 come back although the user had set them aside, and what the user wanted to know, that 3 and 9 have a double and 7 has none, has to be worked out by eye. With Option held, the new code gives 3 and 9.

The list already gives Option a second meaning when a record is added, where it swaps a page window for a row edited in place. The Find dialog can also narrow a search to the records shown. A modifier on the existing command follows both habits and needs no new menu item or dialog, so I choose it. Qt reports Option as Qt::AltModifier, and QGuiApplication::keyboardModifiers gives its state.

My first idea is to join the old condition and the new one with "and" just before RestrictRows. It fits badly with restrictToFoundTable, which receives a key and a query and builds the condition itself, and which also works out a count for exactly that condition. I would have to pass it the restriction, and the count of the held ids would then be too high for the joined condition.

Narrowing the query avoids that. If the text handed to restrictToFoundTable already gives only the wanted keys, then the ids held, their count and the condition all agree, and that function's code stays as it is. So a small class, DuplicateQueries, produces the text: the plain search when there is no condition, and otherwise a select from the list's own table where the restriction holds and the record is among those the search finds.

For the example above, with a table written "Album a" and the key AlbumId, the narrowed text reads roughly "select a.AlbumId from Album a where (a.AlbumId in (3,7,9)) and (…)", the last parentheses holding the condition that subSelectCondition makes of the plain search. The restriction is written with the alias, so the from clause has to be mTableName, which declares that alias, and not the real table name. I put both conditions in parentheses so that an "or" inside either one cannot change the meaning.

The query is needed in two shapes. The sub-select of a restriction needs the key's columns, which keyColumns gives, while the streamed read needs the id as its first column, which idExpression gives. For a table whose records are named by several key values the two differ, so text keeps the keyOnly parameter and chooses between them. The inner search is always asked for its keys only, because it serves as a sub-select there.

I also consider searching for doubles among the restricted rows alone, so that both records of a pair would have to be in the list. That would mean giving the self-join a derived table in place of a table name, and an SQLite rowid does not come through a derived table by itself. The wider meaning is also the more useful one, since someone checking a few records wants to know whether any of them exists elsewhere. The comments therefore say that the double may lie anywhere in the table.

The flag telling restrictToFoundTable that each key comes once needs care. At present it is true only for the exact search, and then only when equalDuplicatesComeOnce agrees. A narrowed query reads one table without a join, so each record comes back at most once whatever the inner search repeats. keysOnce can answer true in that case and keeps the present rule in the other.

The moment at which the key is read matters. The owner is asked for its fields during the command and might well show something to the user, and the search itself can take a while. I read the key at the start of findDuplicates, before any of that, and combine it with probable there. FindDuplicateRecords0 passes false, so a window that calls it from its own code with Option held for some other reason gets what it gets today.

An empty mWhereRowIDClause with Option held falls back to the plain text, since there is nothing to keep to. When none of the restricted rows has a double, the list shows no record, just as a search of the whole table that finds nothing does. The restriction may itself read ids held from an earlier search. That works because the new ids are filled in before the old ones are released, and I note this order in the comment beside the release, since a later change could easily break it.

One assumption still has to be checked: that the restriction refers only to the list's own table. Its usual form, a key compared with ids, does. A condition naming a column of a joined table would be refused by the database, because the narrowed select has no join. In that case the probable search shows nothing of the refusal and leaves the list alone, which is already how it treats any refused query.

A test should restrict a list to some of its records, give the command with Option held, and expect only the restricted records that have a double, including one whose double is outside the restriction. The same list without Option should show every duplicate of the table, and FindDuplicateRecords0 with Option held should do the same for equal records. It is worth repeating the first case on a table whose records are named by their key's values, with no rowid and no single integer key, because that one goes through the streamed read and the other shape of the query, and once more with enough ids that they are held and not written out.

@@ -10,6 +10,13 @@
 // the values of a group of repeated values) and is the Edit menu's command;
 // FindDuplicateRecords0 looks for records equal to another one and is left
 // to windows that call it from their own code.
+//
+// The menu's command given with Option held keeps to the rows the list is
+// restricted to (mWhereRowIDClause: records selected and shown alone, or
+// found by an earlier search). The search still compares them with the whole
+// table: a record stays when its double is anywhere in the table, shown or
+// not. The restriction is part of the query, so that the ids found, and
+// their count, are those of the list.
 //
 // On SQLite and PostgreSQL the search runs once and its ids are held by the
 // list's connection (FoundRowsTables: in memory or in a temporary table),
@@ -31,6 +38,7 @@
 #include "platform/Errors.h"
 #include "records/SQLText.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -51,8 +59,58 @@
   return search;
 }
 
+// The rows a search keeps to: the list's table as its queries write it
+// (with its alias), the alias, the naming of its records, and a condition
+// on them written with that alias. No condition: the whole table.
+struct SearchedRows {
+  QString tableText;
+  QString alias;
+  RecordNames names;
+  QString condition;
+};
+
+// The texts of one search, probable or exact, kept to the rows asked for.
+class DuplicateQueries {
+public:
+  DuplicateQueries(const ListQueries::DuplicateSearch& search, bool probable, const SearchedRows& rows)
+      : mSearch(search), mProbable(probable), mRows(rows) {}
+
+  // The fields give nothing to search by.
+  bool isEmpty() const { return wholeTable(false).isEmpty(); }
+
+  // The records found: their key's columns for a sub-select (keyOnly), else
+  // their id as the first column.
+  QString text(bool keyOnly) const {
+    if (mRows.condition.isEmpty()) return wholeTable(keyOnly);
+    const QString record = keyOnly ? mRows.names.keyColumns(mRows.alias) : mRows.names.idExpression(mRows.alias);
+    const QString found = mRows.names.subSelectCondition(wholeTable(true), mRows.alias);
+    return QStringLiteral("select ") + record + QStringLiteral(" from ") + mRows.tableText +
+           QStringLiteral(" where (") + mRows.condition + QStringLiteral(") and (") + found + QStringLiteral(")");
+  }
+
+  // Each key comes once: always when kept to some rows, which are read from
+  // the one table without a join; else as the search itself gives them.
+  bool keysOnce() const {
+    return !mRows.condition.isEmpty() || (!mProbable && ListQueries::equalDuplicatesComeOnce(mSearch));
+  }
+
+private:
+  QString wholeTable(bool keyOnly) const {
+    return mProbable ? ListQueries::probableDuplicatesQuery(mSearch, keyOnly)
+                     : ListQueries::equalDuplicatesQuery(mSearch, keyOnly);
+  }
+
+  ListQueries::DuplicateSearch mSearch;
+  bool mProbable;
+  SearchedRows mRows;
+};
+
+bool optionIsHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
 }  // namespace
 
+// With Option held, only among the rows the list is restricted to; the
+// exact search, called from code, does not look at the key.
 void CCQRXList::FindDuplicateRecords() { findDuplicates(true); }
 
 void CCQRXList::FindDuplicateRecords0() { findDuplicates(false); }
@@ -61,6 +119,9 @@
 // nothing of it, the exact one its error.
 void CCQRXList::findDuplicates(bool probable) {
   if (mDatabase == nullptr) throw platform::NilObjectError(QStringLiteral("CCQRXList.FindDuplicateRecords"));
+  // Read first: the key may be released while the owner answers or the
+  // search runs.
+  const bool amongRows = probable && optionIsHeld();
   const QRXDatabasePtr database = mDatabase;
   if (!mRecordNames.namesRows()) {
     Utilitaires::Alerte(kNoRowIdForTable() + mRealTableName(), QString());
@@ -79,25 +140,25 @@
   const std::optional<ListQueries::DuplicateSearch> search = duplicateSearch(*database, mRealTableName(),
                                                                              modelTableName(), *fields);
   if (!search) return;
-  const auto query = [&](bool keyOnly) {
-    return probable ? ListQueries::probableDuplicatesQuery(*search, keyOnly)
-                    : ListQueries::equalDuplicatesQuery(*search, keyOnly);
-  };
-  if (query(false).isEmpty()) return;
+  // A list not restricted to some rows has no condition to keep to: the
+  // search is then the whole table's, with Option held or not.
+  const SearchedRows rows{mTableName, mAliasTableName(), mRecordNames, amongRows ? mWhereRowIDClause : QString()};
+  const DuplicateQueries queries(*search, probable, rows);
+  if (queries.isEmpty()) return;
   // The connection holds ids of one column; records named by their key's
   // values are restricted by those values, read below.
   const bool oneColumn = mRecordNames.kind() != RecordNames::Kind::KeyValues;
-  if (oneColumn && restrictToFoundTable(database, mRecordNames.idExpression(mAliasTableName()), query(true), !probable,
-                                        !probable && ListQueries::equalDuplicatesComeOnce(*search)))
+  if (oneColumn && restrictToFoundTable(database, mRecordNames.idExpression(mAliasTableName()), queries.text(true),
+                                        !probable, queries.keysOnce()))
     return;
-  const std::optional<std::vector<qint64>> found = readFoundRowIDs(*database, query(false));
+  const std::optional<std::vector<qint64>> found = readFoundRowIDs(*database, queries.text(false));
   if (!found) {
     if (!probable) database->ShowLastError();
     return;
   }
   // The ids while they are few, else the search itself as a sub-select of
-  // the key; no id restricts the list to none.
-  RestrictRows(QRXDatabaseModule::SQLRestrictionToRows(mRecordNames, mAliasTableName(), *found, query(true)));
+  // the key (with the rows it keeps to); no id restricts the list to none.
+  RestrictRows(QRXDatabaseModule::SQLRestrictionToRows(mRecordNames, mAliasTableName(), *found, queries.text(true)));
 }
 
 // The search runs once, its ids held by the list's connection
@@ -122,7 +183,8 @@
     RestrictRows(mRecordNames.condition(filled->ids, mAliasTableName()));
   }
   // The ids of earlier searches stay while a condition of the list (a
-  // search within them) still reads them.
+  // search within them) still reads them. Never before the fill: keyQuery
+  // itself reads them when it keeps to the rows an earlier search found.
   tables->release([this](const QString& name) { return readsFoundRows(name); });
   // The first page has shown: the held ids are keyed before the user can
   // ask for more.
